The handle tests in the database suite claim more than they check. The handle map test says that no handle outside a case may find a stub. Yet it tries only a few fixed numbers, looks up held handles only once the map is full, and gives a held handle again only in a map of two. The forward reference test accepts an object bound under handle 0, and does not look at the first object after a duplicate is refused. A wrong lookup there would bind file references to the wrong object unnoticed, so these situations should be covered.

The two handle tests describe strong guarantees, and their checks are weaker than those descriptions. The comment above the map test says that each handle must find its own stub "and no other handle any". What follows the fill is one pass over the held handles and four probes: 0, 70001, 0x10001 and 0xFFFFFFFFFFFE. Each probe is skipped in a case that holds it.

Those four numbers say little about the gaps between held handles. Suppose a map holds 1 and 3, and find(4) returns the stub of 3. The present probes never ask for 4, so the test passes. If I ask for the handles on either side of every held one, handle 3 leads to probes of 2 and 4, and the wrong answer for 4 fails. The held set already tells me which neighbours are legitimately present, so I can reuse it to skip them.

The neighbours need care at the ends of the range. For handle 1 the lower neighbour is 0, and for the highest 64-bit handle the upper neighbour wraps to 0. Unsigned arithmetic makes that wrap well defined, and 0 is already one of the probes that must find nothing. Neither end therefore needs a special case.

The second weakness is timing. Lookups happen only after the last insert, but a reader looks handles up while it is still filling the map. The map keeps low handles in a direct array and far ones in hashed slots, and the array's limit rises with the number of objects held. A handle lost when storage grows should still be missing at the end, but one that is briefly unreachable and then repaired by later growth would go unseen. I want lookups during the fill as well.

Checking every earlier handle after every insert would be quadratic over tens of thousands of handles. Checking only the newest one would miss damage to older ones. I do the cheap checks on each insert: the handle finds nothing before it is given, finds its stub straight after, and the size matches the set. The full pass over earlier handles runs only when the count is a power of two, so its total work stays linear in the number of handles.

The check before each insert relies on no handle being given twice within a case. Should somebody later write a case with repeats, the assertion would stop on the repeated handle and print it. I think that is acceptable, because repeated handles get a check of their own rather than being mixed into the fill.

That check exists today only for a map of two entries, 5 and 0x123456789. Replacing a stub there says nothing about a table with long probe runs or an array that has grown many times. After the gap probes I give every handle of the case a second stub, compare the size with the set again, and look them all up. If replacement in a crowded map left the old stub reachable or counted the handle twice, the present lines would accept it and the new ones would not.

One combination is still missing: a handle replaced while it is far above the others, which the array later grows past. A stale slot holding the first stub could resurface at that moment. I use handle 0x1000, given first with a and then with b, followed by the rest of 1 to 0x2000. With one object held the array may reach only handles below 1028, so 0x1000 starts outside it, and by the end the limit is well above it. The map must then count 0x2000 handles and return b for 0x1000.

In the forward reference test the three adds after the highest handle is named check only isValid(). That function asks whether the id has a bound object that is not erased, and it does not look at the handle's value. If the counter stepped past the maximum, it would wrap to 0. An object stored under 0 could still report itself valid, although 0 means "no handle given" to addOdDbObject. The present line accepts that result, whereas a check that the handle differs from 0 refuses it.

I collect those ids together with bound and fresh, and apply the same checks to all five: the id is valid, its handle is not 0, no other id in the list has that handle, and getOdDbObjectId returns the same id for it. The validity checks stay, only inside the loop. The object added with an explicit handle must also report exactly that handle. I do not assert which numbers the fresh handles get, because the choice of a free handle near the top of the range belongs to the database and a test should not fix it.

The duplicate check has a similar hole. EXPECT_THROW shows that the second line for 0x2A is refused, but an implementation could overwrite the stub first and throw afterwards. I open the id again and compare the object with the original line. A plain lookup of 0x2A must also give the same id, and 0x2B must give a null one, since nothing has named 0x2B at that point. These two lookups go before the fresh add, because the fresh object may well receive 0x2B.

All of this stays in the test file and uses calls that the database headers already declare. I considered separate tests for the gaps and for replacement, but they would need the same lists of handles, and sharing the existing cases means that a new one gets every check. The comment that introduces the cases speaks of "a few handles not inserted", so it has to describe the wider checks. I expect the present program to satisfy them, because each one spells out what the comments and the map's interface already promise.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(fwd.isValid());
   // A second object for a bound handle is refused.
   EXPECT_THROW(db->addOdDbObject(OdDbLine::createObject(), 0x2A), OdError);
+  // The refusal leaves the first line bound. A plain lookup finds it under 0x2A, and finds nothing
+  // under 0x2B, which nothing has named yet.
+  EXPECT_EQ(fwd.openAs<OdDbLine>().get(), line.get());
+  EXPECT_EQ(db->getOdDbObjectId(0x2A), fwd);
+  EXPECT_TRUE(db->getOdDbObjectId(0x2B).isNull());
   // Fresh handles go above every handle seen.
   OdDbObjectId fresh = db->addOdDbObject(OdDbLine::createObject());
   // A fresh handle lies above 0x2A, the highest handle seen so far.
@@ -77,16 +82,30 @@
   db->getOdDbObjectId(~std::uint64_t(0), true);
   // After the largest 64-bit handle is named there is no value above it, yet adds without a
   // handle, and the add that binds that very handle, still give valid ids.
-  EXPECT_TRUE(db->addOdDbObject(OdDbLine::createObject()).isValid());
-  EXPECT_TRUE(db->addOdDbObject(OdDbLine::createObject(), ~std::uint64_t(0)).isValid());
-  EXPECT_TRUE(db->addOdDbObject(OdDbLine::createObject()).isValid());
+  std::vector<OdDbObjectId> ids{bound, fresh};
+  ids.push_back(db->addOdDbObject(OdDbLine::createObject()));
+  ids.push_back(db->addOdDbObject(OdDbLine::createObject(), ~std::uint64_t(0)));
+  ids.push_back(db->addOdDbObject(OdDbLine::createObject()));
+  EXPECT_EQ(ids[3].queryHandle().value(), ~std::uint64_t(0));
+  // isValid does not look at the handle's value: a counter that wrapped to 0, which stands for no
+  // handle, shows only here. Each object has a handle of its own that leads back to it.
+  std::set<std::uint64_t> used;
+  for (const OdDbObjectId& id : ids) {
+    const std::uint64_t handle = id.queryHandle().value();
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(id.isValid());
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(used.insert(handle).second);
+    EXPECT_EQ(db->getOdDbObjectId(handle), id);
+  }
 }
 
 // Handles as files hand them out: mostly rising from 1, some far above, some given
 // before the ones below them. Each must find its own stub, and no other handle any.
 TEST(Database, HandleMapFindsEveryHandleWhateverOrderAndSpread) {
-  // For each case, every handle is inserted with its own stub, then each must find that stub, and
-  // a few handles not inserted must find nothing.
+  // For each case, every handle is inserted with its own stub and must find it, while the map
+  // fills and once it is full. A few fixed handles and the neighbours of the held ones must find
+  // nothing unless they were inserted too. Then every handle is given again with another stub.
   struct Case {
     const char* what;
     std::vector<std::uint64_t> handles;
@@ -116,8 +135,16 @@
     std::set<std::uint64_t> held;
     for (std::size_t i = 0; i < c.handles.size(); ++i) {
       stubs[i].handle = c.handles[i];
+      // No case repeats a handle, so each finds nothing until it is inserted.
+      ASSERT_EQ(map.find(c.handles[i]), nullptr) << c.handles[i];
       map.insert(c.handles[i], &stubs[i]);
       held.insert(c.handles[i]);
+      ASSERT_EQ(map.find(c.handles[i]), &stubs[i]) << c.handles[i];
+      ASSERT_EQ(map.size(), held.size()) << c.handles[i];
+      // Growing must not lose the earlier handles. Looking at them all only when the count is a
+      // power of two keeps the work in proportion to the number of handles.
+      if (((i + 1) & i) != 0) continue;
+      for (std::size_t j = 0; j <= i; ++j) ASSERT_EQ(map.find(c.handles[j]), &stubs[j]) << c.handles[j] << " of " << i + 1;
     }
     // The set counts distinct handles, which is what the map's size must match.
     EXPECT_EQ(map.size(), held.size());
@@ -125,6 +152,22 @@
     // Probes 0, 70001, 0x10001 and 0xFFFFFFFFFFFE, each only in a case that did not insert it.
     for (std::uint64_t h : {std::uint64_t(0), std::uint64_t(70001), std::uint64_t(0x10001), std::uint64_t(0xFFFFFFFFFFFEull)})
       if (!held.count(h)) EXPECT_EQ(map.find(h), nullptr) << h;
+    // The handles on either side of each held one cover the gaps; above the highest 64-bit handle
+    // the neighbour wraps to 0, which is never held.
+    for (std::uint64_t h : c.handles) {
+      for (std::uint64_t beside : {h - 1, h + 1}) {
+        if (held.count(beside)) continue;
+        ASSERT_EQ(map.find(beside), nullptr) << beside;
+      }
+    }
+    // In the full map too, a handle given again takes the new stub and is counted once.
+    std::vector<OdDbStub> again(c.handles.size());
+    for (std::size_t i = 0; i < c.handles.size(); ++i) {
+      again[i].handle = c.handles[i];
+      map.insert(c.handles[i], &again[i]);
+    }
+    EXPECT_EQ(map.size(), held.size());
+    for (std::size_t i = 0; i < c.handles.size(); ++i) ASSERT_EQ(map.find(c.handles[i]), &again[i]) << c.handles[i];
   }
   // Held handles given again take the new stub and are counted once.
   OdDbHandleMap map;
@@ -138,6 +181,16 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find(5), &b);
   EXPECT_EQ(map.find(0x123456789), &b);
+  // A handle replaced while it lies far above the others keeps the new stub when the lower ones
+  // fill up and the array grows past it.
+  OdDbHandleMap growing;
+  growing.insert(0x1000, &a);
+  growing.insert(0x1000, &b);
+  std::vector<OdDbStub> rest(0x2000);
+  for (std::uint64_t h = 1; h <= rest.size(); ++h)
+    if (h != 0x1000) growing.insert(h, &rest[h - 1]);
+  EXPECT_EQ(growing.size(), rest.size());
+  EXPECT_EQ(growing.find(0x1000), &b);
 }
 
 // Rare data stays out of line while setters give it its defaults, and holds what is
